The joint bilateral bench hides mistakes on its command line. A misspelled option is ignored, an option at the end without its value is dropped, and a value that is not a number becomes whatever prefix of it parses, or 0. The timings then describe settings that nobody asked for. Such a command line should stop with exit status 2 and a message on standard error naming the argument at fault. When the filter refuses an image, the message should give the image size and filter settings, and a result that cannot be written should be reported by path.

The option loop starts at argument 3 and steps over pairs while `i + 1 < argc`, comparing each name with five known strings. Nothing follows the last comparison, so a name that matches none of them is skipped together with its value. The loop condition has a similar effect at the end of the line: a last argument with nothing after it never enters the loop. Both are easy slips, and both leave the defaults `range = 40.0f`, `spatial = 3.0f`, `centre = 1.0f`, `radius = 3` and `repeat = 1` in force without a word.

The values have the same weakness. `std::strtof` is called with `nullptr` as its end pointer, so the program cannot tell whether any character was consumed, and `std::atoi` has no way to report failure at all. Text without a leading number turns into 0, and text with one is cut at the first character that does not fit. For a bench this matters more than for most tools, because its product is a timing. A timing taken with the wrong radius looks exactly like a correct one.

Take `--radus 2` as an example. Today the misspelled name matches nothing, `radius` stays 3, and the run is timed at radius 3 although the user asked for 2. With the new loop the final `else` prints `unknown option --radus` and returns 2 before the image is read. Now take `--radius 2.5`. Today `std::atoi` gives 2 and the fraction disappears. In the new code `parseNumber` finds `end` pointing at the dot, returns false, and the program prints `bad or missing value for --radius: "2.5"`.

I check the whole text in two small overloads of `parseNumber`, one for `float` and one for `int`, so that the option chain keeps its present shape of one line per option. Each overload rejects text in which no number was found, as well as text with something left over after the number. They keep the `strtof` and `strtol` family instead of `std::from_chars`, because the latter refuses a leading plus sign, and `+3` is accepted today. The integer version uses `std::strtoll` and compares against `INT_MIN` and `INT_MAX`, so a value too large for an `int` is refused and not narrowed. That comparison is the reason for including `<climits>`.

For a missing value, the loop now runs while `i < argc` and substitutes an empty string when no argument follows. An empty string never parses, so the ordinary failure branch covers this case and the message shows `""`. An unknown name is reported before its value is considered, which means that a stray word at the end of the line is called an unknown option and not a missing value. I use exit status 2 for all of these, because they are faults in the command line, whereas a refusal by the filter already returns 1.

I do not check the ranges of the settings in the bench. The filter's header already defines which radii, sigmas and image sizes it takes, and `CBLFRGB` reports a refusal through its result, so a second copy of those limits could drift away from the first. What is missing is the information needed to act on a refusal. The present text, `the filter refused the image`, blames the image even when a setting is at fault. With `--radius 4` on a 640 by 480 image, the new text continues with `640x480, --range 40 --spatial 3 --centre 1 --radius 4`, and the radius stands out at once. Values such as `inf` or `nan` still parse as floats, and for the sigmas and the centre weight the filter turns them down, so they end in the same message.

The last line has a gap of its own. It folds the result of `writePpm` into the exit status, so an output path in a missing directory gives status 1 with no explanation, after the timings and the thread count have been printed as if all were well. I keep status 1 and add `cannot write` with the path on standard error. Standard output is untouched, so a script that reads the thread count line still finds it there.

Command lines with known names and complete numbers keep their meaning. The visible difference is for sloppy ones: `--radius 3.0` ran as 3 until now and becomes an error, because a radius is a whole number. I accept that, since the same rule is what catches `2.5`. Scripts that drive this bench probably pass plain integers there, but that is worth checking.

A test should run the program with an unknown name, an option without its value, `--range 40x` and `--radius 2.5`, and expect status 2 and the argument's name on standard error each time. It should also run `--radius 4` on a valid image and expect status 1 with the settings in the message, and an unwritable output path with status 1 and that path. A run with all five options given correctly should still end with status 0.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,25 @@
 using benchsupport::writePpm;
 using Rgb = benchsupport::Image8;  // interleaved, top row first
 
+// Reads the number that makes up the whole of `text` into *value; false,
+// with *value as it was, for any other text.
+static bool parseNumber(const char* text, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// The same for a whole number that an int can hold.
+static bool parseNumber(const char* text, int* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
@@ -37,13 +57,23 @@
     }
     float range = 40.0f, spatial = 3.0f, centre = 1.0f;
     int radius = 3, repeat = 1;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--range") range = std::strtof(argv[i + 1], nullptr);
-        else if (arg == "--spatial") spatial = std::strtof(argv[i + 1], nullptr);
-        else if (arg == "--centre") centre = std::strtof(argv[i + 1], nullptr);
-        else if (arg == "--radius") radius = std::atoi(argv[i + 1]);
-        else if (arg == "--repeat") repeat = std::atoi(argv[i + 1]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (arg == "--range") valid = parseNumber(value, &range);
+        else if (arg == "--spatial") valid = parseNumber(value, &spatial);
+        else if (arg == "--centre") valid = parseNumber(value, &centre);
+        else if (arg == "--radius") valid = parseNumber(value, &radius);
+        else if (arg == "--repeat") valid = parseNumber(value, &repeat);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad or missing value for %s: \"%s\"\n", argv[i], value);
+            return 2;
+        }
     }
     Rgb image;
     if (!readPpm(argv[1], &image)) {
@@ -64,7 +94,9 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double processor = processorNow() - c0;
         if (done != 1) {
-            std::fprintf(stderr, "the filter refused the image\n");
+            std::fprintf(stderr,
+                         "the filter refused the image: %dx%d, --range %g --spatial %g --centre %g --radius %d\n",
+                         w, h, range, spatial, centre, radius);
             return 1;
         }
         std::printf("run %.6f %.6f\n", wall, processor);
@@ -72,5 +104,9 @@
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) image.pixels[3 * i + c] = planes[c][i];
     std::printf("threads %d\n", prim::threadCount());
-    return writePpm(argv[2], image) ? 0 : 1;
+    if (!writePpm(argv[2], image)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
